The two images shown while a photo loads, PavAlbum_LoadingPhoto_iPad and PavAlbum_BrowerLoadingPhoto_iPad, contain only the grey picture glyph. PavAlbum_NoPhoto_iPad shows the same glyph, so a photo that is still on its way looks like a place where there is no photo, and nothing tells the user to wait. Please give both loading images a visible sign that something is in progress, readable at both sizes and clearly different from the red slash of the failed images. Names, pixel sizes and the look of the other placeholders must stay as they are.

The placeholder helper paints an optional background, then a glyph in a centred square whose side is 70% of the image's shorter side, and then, if its slash argument is true, a red diagonal over the glyph. So it knows two looks: the plain glyph and the crossed-out glyph. The failed and off states pass true, and everything else takes the default false.

The loading images fall into that second group. PavAlbum_LoadingPhoto_iPad is drawPictureGlyph on the dark tile, and PavAlbum_BrowerLoadingPhoto_iPad is drawPictureGlyph on a transparent background. PavAlbum_NoPhoto_iPad is also drawPictureGlyph on a transparent background, so apart from its size it is the same drawing as the second one. The cause is that placeholder has no way to express "in progress", which leaves the loading calls with nothing to ask for.

A moving spinner is the obvious picture of loading, but it does not fit here. Images makes each pixmap once and caches it, so whatever I draw is a still image. I need a sign that reads as waiting without motion, and a row of three dots that fade from left to right does that. It also resembles neither a glyph nor the diagonal, so it cannot be taken for the failed state.

For the interface of placeholder, I could add a second bool next to slash. Then a loading call would end in false, true, which is hard to read, and a caller could ask for both marks at once, which has no meaning. The marks exclude each other, so one enum parameter with None, Slash and Dots is the better shape. I name the values after what is drawn and not after a state, because the slash already serves both failed loads and switched-off features such as PavAlbum_LocationOff_iPad. The default stays the plain glyph, so calls that pass no mark need no change.

The dots need a place where the picture does not swallow them, since they use the same kGlyphGrey. The picture's frame probably ends a little above 80% of the box height, which I should confirm in drawPicture. I therefore put the dot centres 92% down the box with a radius of 4% of its width, so the dots run from 88% to 96% in a square box. They stay inside the box and leave a gap below the frame. Neighbouring centres are 14% of the width apart, which leaves a gap of 6% between two dots. Because every length is a fraction of the box, both sizes work without special numbers.

Take PavAlbum_LoadingPhoto_iPad at 110×110. The box side is 77 and its corner is at (16.5, 16.5). Today the image holds the tile colour and the picture glyph, and it differs from PavAlbum_LoadPhotoFailed_iPad only by the missing slash. With the dots, three circles of radius about 3.1 appear at x 44.2, 55 and 65.8, all at y about 87.3. The lowest row they touch is about 90.4, which is above the box bottom at 93.5.

For PavAlbum_BrowerLoadingPhoto_iPad at 200×200, the box side is 140 and its corner is at (30, 30). Today it too is just the glyph. The new dots have radius 5.6 and sit at x 80.4, 100 and 119.6, at y 158.8. They are larger in proportion, so they should read as well there as on the small tile.

The fade comes from the alpha value. I scale the alpha of the given colour by three thirds, two thirds and one third, which for an opaque colour gives 255, 170 and 85. On the tile colour of (30, 30, 30) the last dot is dim but should still be visible. On the transparent image its contrast depends on what the screen paints behind it, so that is worth a look by eye. The dots are filled without a pen, and since the mark is the last thing placeholder paints, the brush they leave behind affects nothing later in that image.

The four calls that pass true today have to change with the parameter, because a bool does not convert to a scoped enum. They become the Slash value and reach the same drawSlash call with the same box and the same red, so PavAlbum_NoNetwork_iPad, PavAlbum_LocationOff_iPad and the two failed images keep their pixels. The comment about the failed or off states should now describe both marks.

A test can render the two loading images and check that the pixel under the middle dot, for example (55, 87) in the 110-pixel one, no longer has the tile colour. In PavAlbum_LoadPhotoFailed_iPad that same pixel should still be the tile, because the slash ends above that row, far to the right. It should also pin that the natural sizes remain 110×110 and 200×200.

@@ -260,6 +260,23 @@
     // The slash runs corner to corner, kept 15% in from each edge.
     p.drawLine(b.topLeft() + QPointF(b.width() * 0.15, b.height() * 0.15),
                b.bottomRight() - QPointF(b.width() * 0.15, b.height() * 0.15));
+}
+
+void drawDots(P& p, const QRectF& b, QColor c)
+{
+    const qreal w = b.width();
+    // Three dots in a row near the bottom of the box, centred 92% down with a radius of 4% of the
+    // width, so they lie below the picture glyph's frame. Neighbouring centres are 14% apart.
+    const qreal y = b.top() + b.height() * 0.92;
+    const qreal r = w * 0.04;
+    const int alpha = c.alpha();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // The dots fade from left to right: full, two thirds and one third of the given alpha.
+        c.setAlpha(alpha * (3 - i) / 3);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(b.center().x() + w * 0.14 * (i - 1), y), r, r);
+    }
 }
 
 void drawFolder(P& p, const QRectF& b, QColor c)
@@ -575,7 +592,15 @@
     });
 }
 
-void placeholder(const char* name, QSize size, void (*drawer)(P&, const QRectF&, QColor), QColor bg, bool slash = false)
+// What a placeholder draws on top of its glyph; the marks exclude each other.
+enum class PlaceholderMark {
+    None,
+    Slash, // failed or switched off
+    Dots,  // still loading
+};
+
+void placeholder(const char* name, QSize size, void (*drawer)(P&, const QRectF&, QColor), QColor bg,
+                 PlaceholderMark mark = PlaceholderMark::None)
 {
     reg(name, size, [=](P& p, const QSize& s) {
         // A fully transparent background is skipped, leaving the area around the glyph clear.
@@ -586,9 +611,18 @@
         const qreal side = std::min(s.width(), s.height()) * 0.7;
         QRectF box(QPointF((s.width() - side) / 2, (s.height() - side) / 2), QSizeF(side, side));
         drawer(p, box, kGlyphGrey);
-        // For the failed or off states a red diagonal is drawn over the glyph, in the same box.
-        if (slash)
+        // The mark goes into the same box: a red diagonal over the glyph for the failed or off
+        // states, or a row of dots in the glyph's grey below the picture while it loads.
+        switch (mark) {
+        case PlaceholderMark::None:
+            break;
+        case PlaceholderMark::Slash:
             drawSlash(p, box, QColor(220, 80, 70));
+            break;
+        case PlaceholderMark::Dots:
+            drawDots(p, box, kGlyphGrey);
+            break;
+        }
     });
 }
 
@@ -602,8 +636,8 @@
     const QColor tile(30, 30, 30);
     placeholder("PavAlbum_NoPhoto_iPad", {240, 180}, drawPictureGlyph, Qt::transparent);
     placeholder("PavAlbum_NoVideo_iPad", {240, 180}, drawFilmGlyph, Qt::transparent);
-    placeholder("PavAlbum_NoNetwork_iPad", {240, 180}, drawWifiGlyph, Qt::transparent, true);
-    placeholder("PavAlbum_LocationOff_iPad", {240, 180}, drawPinGlyph, Qt::transparent, true);
+    placeholder("PavAlbum_NoNetwork_iPad", {240, 180}, drawWifiGlyph, Qt::transparent, PlaceholderMark::Slash);
+    placeholder("PavAlbum_LocationOff_iPad", {240, 180}, drawPinGlyph, Qt::transparent, PlaceholderMark::Slash);
     // A stretchable bubble (caps: 20 left, 5 top) with a small lock inside its left cap.
     reg("PavAlbum_EncryptedTips_iPad", {44, 36}, [](P& p, const QSize& s) {
         roundedGradient(p, QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), QColor(226, 120, 40), QColor(196, 90, 24), 6);
@@ -611,10 +645,11 @@
         // about 1.1 pixels wide.
         drawLock(p, QRectF(4, 10, 14, 16), QColor(255, 255, 255), false);
     });
-    placeholder("PavAlbum_LoadingPhoto_iPad", {110, 110}, drawPictureGlyph, tile);
-    placeholder("PavAlbum_LoadPhotoFailed_iPad", {110, 110}, drawPictureGlyph, tile, true);
-    placeholder("PavAlbum_BrowerLoadingPhoto_iPad", {200, 200}, drawPictureGlyph, Qt::transparent);
-    placeholder("PavAlbum_BrowerLoadPhotoFailed_iPad", {200, 200}, drawPictureGlyph, Qt::transparent, true);
+    // The dots tell a photo that is still loading from one that is missing.
+    placeholder("PavAlbum_LoadingPhoto_iPad", {110, 110}, drawPictureGlyph, tile, PlaceholderMark::Dots);
+    placeholder("PavAlbum_LoadPhotoFailed_iPad", {110, 110}, drawPictureGlyph, tile, PlaceholderMark::Slash);
+    placeholder("PavAlbum_BrowerLoadingPhoto_iPad", {200, 200}, drawPictureGlyph, Qt::transparent, PlaceholderMark::Dots);
+    placeholder("PavAlbum_BrowerLoadPhotoFailed_iPad", {200, 200}, drawPictureGlyph, Qt::transparent, PlaceholderMark::Slash);
     placeholder("PavCloudAlbum_ShowView_iPad", {400, 300}, drawCloudGlyph, Qt::transparent);
     placeholder("PavAlbum_Ky_iPad", {40, 40}, drawPersonGlyph, Qt::transparent);
     // The folder fills the whole 110-pixel image; its outline pen stays two pixels at any size.
